Message boxes are fitted to the screen in width only. A text with a great many lines, such as a long error description, still appears in full and can make the box taller than the screen, which puts its buttons out of reach. Since the box is modal, that can leave the user stuck. We want long texts shortened in height too, to about half the usable screen height. The start and end should stay readable, because questions often stand at the end, and the full text should be available in the details. Messages that already fit should look as they do now.

MsgBox works out `maxWidth` as two thirds of the screen's usable width, passes the text through ElideLongLines and hands the result to `box.setText`. Nothing in that path looks at how many lines there are. The only height the box gets is whatever its text demands, although the comment at the top of the source promises message boxes sized to the screen.

A concrete case shows the problem. Take a usable area of 1920 by 1000 pixels, a line spacing of 20 pixels and a text of 100 short lines. Today `maxWidth` is 1280, no line is wider than that, so `shown` equals `text` and the details stay empty. The label then needs about 2000 pixels for a screen of 1000, and the buttons below it probably end up off the screen. Callers do pass in error descriptions and a certificate question with Yes and No, and I assume the length of some of those texts is outside the program's control.

The remedy follows the pattern already in place: shorten what is displayed and leave the complete text in the details. The existing test `shown != text` already decides whether the details are filled, so a text cut in height gets them without further work. The alternative is a scrolling area inside the box, but that means replacing the label QMessageBox manages itself, which is much more machinery for a rare case.

Where to cut matters more than it first seems. Keeping only the first lines is simplest, but a Yes/No box often ends with the actual question, and losing that makes the buttons meaningless. So I keep lines from both ends and replace the middle with a single ellipsis line. That also matches how ElideLongLines treats a single wide line, which it shortens with `Qt::ElideMiddle`.

Counting lines alone is not accurate enough. A line may be up to `maxWidth` wide after the first shortening, and QMessageBox probably wraps its label well before 1280 pixels. I therefore estimate rows per line, using sixty average characters as the wrapping width. I don't want to depend on the exact width Qt picks, so the guess is deliberately narrow and the count errs towards too many rows. It remains an estimate, which is one reason to aim for half the usable height rather than two thirds; the other is that the buttons and the opened details need space as well.

With the same 100 short lines, the new limit is 500 pixels, or 25 rows. The ellipsis, the first line and the last line take three rows, and lines are then taken alternately from the top and the bottom until 25 rows are used. The user sees the first 12 lines, the ellipsis and the last 12 lines, with all 100 in the details. For wide lines, take 20 lines of 900 pixels each and an average character width of 7, which gives a wrapping width of 420. Each line counts as three rows, so the total is 60, and the box shows four lines from each end plus the ellipsis, again 25 rows.

The boundary needs care. A text of exactly 25 one-row lines must come back untouched, so the comparison is `total <= maxRows`. With 26 such lines, 24 remain and two give way to the ellipsis, so in the normal case the ellipsis doesn't stand in for just one short line. A text of one or two lines has no middle and is returned as it is. The first and last lines always stay, even if those two alone exceed the limit; that takes a very small screen or a very large font, and showing neither end would be worse.

Line endings deserve the same attention ElideLongLines gives them. Many callers join their parts with a carriage return and line feed, and splitting on the line feed leaves the carriage return on each line. I leave it out when measuring, and the ellipsis line carries one if the first line it replaces had one, so the shown text keeps consistent endings. The details still normalise the full text as they do now.

When there is no screen, the width already falls back to 640, so the height needs a fallback too, and I use 360 pixels. The divisions by line spacing and by character width are both guarded with a minimum of 1, since a platform without usable fonts could report zero. The new code needs `std::max`, so I include `<algorithm>` explicitly. ElideLongLines keeps its signature and results, because the window tests call it directly.

The row limit sits behind a modal box, so a test has to open a real QtToolkit box and inspect it from a timer before closing it. It should check that a short text is shown unchanged with no details, that a text of several hundred lines keeps its first and last line around an ellipsis, and that the details hold every line. It should derive its expectations from the screen and font it runs with, since 25 rows is only my example.

@@ -1,7 +1,8 @@
 /*
  * Implements the Toolkit seam with Qt widgets: message boxes sized to the screen, popup menus with
  * a default item, the save dialog and the version. MsgBox relies on ElideLongLines to shorten
- * lines for display while keeping the full text in the box's details.
+ * wide lines and on ElideMiddleLines to leave out lines of a tall text, while keeping the full
+ * text in the box's details.
  */
 #include "Toolkit.h"
 
@@ -14,6 +15,18 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+
+#include <algorithm>
+
+// The number of rows a line probably takes in a message box, which wraps wide text.
+static int RowsOf(const QString &line, const QFontMetrics &metrics)
+{
+    // Sixty average characters is a cautious guess at the wrapping width, so the count errs
+    // towards too many rows.
+    const int wrapWidth = std::max(1, 60 * metrics.averageCharWidth());
+    const int width = metrics.horizontalAdvance(line.endsWith(u'\r') ? line.chopped(1) : line);
+    return 1 + std::max(0, width - 1) / wrapWidth;
+}
 
 QString ElideLongLines(const QString &text, const QFontMetrics &metrics, int maxWidth)
 {
@@ -30,6 +43,39 @@
     return lines.join(u'\n');
 }
 
+// The text with lines from its middle replaced by a single ellipsis line, so that it takes about
+// maxRows rows at most. The first and the last line always stay: a question often stands last.
+static QString ElideMiddleLines(const QString &text, const QFontMetrics &metrics, int maxRows)
+{
+    const QStringList lines = text.split(u'\n');
+    int total = 0;
+    for (const QString &line : lines)
+        total += RowsOf(line, metrics);
+    if (total <= maxRows || lines.size() < 3)
+        return text;
+
+    // How many lines stay at the top and at the bottom; the ellipsis takes one row itself.
+    qsizetype head = 1;
+    qsizetype tail = 1;
+    int rows = 1 + RowsOf(lines.first(), metrics) + RowsOf(lines.last(), metrics);
+    while (head + tail < lines.size()) {
+        const bool fromTop = head <= tail;
+        rows += RowsOf(lines.at(fromTop ? head : lines.size() - 1 - tail), metrics);
+        if (rows > maxRows)
+            break;
+        if (fromTop)
+            ++head;
+        else
+            ++tail;
+    }
+
+    QStringList kept = lines.mid(0, head);
+    const bool cr = lines.at(head).endsWith(u'\r');
+    kept.append(cr ? QStringLiteral("\u2026\r") : QStringLiteral("\u2026"));
+    kept += lines.mid(lines.size() - tail);
+    return kept.join(u'\n');
+}
+
 Toolkit::Answer QtToolkit::MsgBox(const QString &text, Icon icon, Buttons buttons, const QString &title)
 {
     // Indexed by Toolkit::Icon, so the order here must match that enum's order.
@@ -39,13 +85,18 @@
                     buttons == YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                     QApplication::activeWindow());
     // Plain text always: the texts carry what users typed and peers sent, and
-    // the shortening below measures plain text.
+    // the shortening below measures plain text, in width and in height.
     box.setTextFormat(Qt::PlainText);
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Two thirds of the usable width, for example 1280 on a 1920-pixel screen; 640 when there is
     // no screen.
     const int maxWidth = screen ? screen->availableGeometry().width() * 2 / 3 : 640;
-    const QString shown = ElideLongLines(text, box.fontMetrics(), maxWidth);
+    // Half the usable height, which leaves room for the buttons and the opened details; 360 when
+    // there is no screen.
+    const int maxHeight = screen ? screen->availableGeometry().height() / 2 : 360;
+    const QFontMetrics metrics = box.fontMetrics();
+    const int maxRows = maxHeight / std::max(1, metrics.lineSpacing());
+    const QString shown = ElideMiddleLines(ElideLongLines(text, metrics, maxWidth), metrics, maxRows);
     box.setText(shown);
     if (shown != text)
         box.setDetailedText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
